The level and weapon tests only cover a single launch. Nothing in this file checks that a player who closes the game and opens it again gets back the same level variant, the first-clear rewards still marked as paid, the same weapon tier, stars and forge experience, or a spent video star that stays spent. Losing any of these would cost players real progress without a test failing. Please cover these cases across a restart, including that the level list and forging keep working and raising their events afterwards. The existing checks should stay as they are.

`LevelTest` and `WeaponTest` both do their whole preparation inside `SetUp`. They register their sheets, call `StartEntry()`, initialise the modules they need and, for weapons, attach the listeners that fill `offers_`, `forgeEvents_` and `tierFull_`. That works for tests that live within one launch, but it leaves no way to repeat the same preparation later in a test. A restart is exactly the moment when it has to be repeated.

`ProgressionFixture` already has `Restart()`, which saves, stops the entry and starts a new one that reads the save back. It then refreshes the module pointers through `TakeModules()`. It does not call `Init()` on any module, and it cannot know about the listeners that a subclass attached. After it runs, `levels_` and `weapons_` point at new modules that have not been through their launch-time initialisation.

Take the weapon sheet of the fixture: tier 1 gains 60 exp per forge and needs 100 for a star. Suppose a test forges once, calls `Restart()` and forges again. Under the present lines the new `MWeaponModule` has not had `Init()` called, so `WeaponData()` is probably null at that point. The `forgeWeapon` listener was added to the previous save, so `forgeEvents_` stays empty whatever the second forge does. The test could say nothing useful about the second launch without copying half of `SetUp`.

With the new arrangement the same sequence is meaningful. The first forge leaves 60 exp, the relaunch brings back the record with key 10001 and 60 exp, and the second forge brings the sum to 120. That buys the second star and keeps 20, fills the tier so that `tierFull_` becomes 1, and raises `forgeWeapon` with a total of 2. Each of those values would differ if the saved exp were lost: a forge from 0 would only reach 60 and gain no star.

I therefore split the preparation into two overridable steps, `RegisterSheets()` and `InitModules()`, in a small base class named `RelaunchFixture`. Its `SetUp` runs both steps around `StartEntry()`, and `Relaunch()` saves, stops the entry and goes through the same private `Start()`. The first launch and every later one follow one path, so a listener or an `Init()` call cannot be present in one and forgotten in the other.

The obvious alternative is to call `Restart()` in each new test and repeat the initialisation by hand after it. For levels that is one line, but for weapons it means three `Init` calls and three listeners, in the right order, at each relaunch. Another alternative is to give `ProgressionFixture` itself the two hooks. That would alter a header that other progression tests probably share, for a need that only shows up here, so I keep the class local.

`Relaunch()` also clears `QSheetRegistry` and registers the sheets anew instead of relying on them surviving the old entry. A real restart loads its sheets from scratch, and a record caches its row for its whole life, so starting with fresh sheets is the closer imitation. It also makes the helper independent of what the entry does with the registry when it is destroyed. Clearing has to come before registering, because the names would otherwise already be taken, which the registry may well refuse.

The counters and vectors in `WeaponTest` are members of the test object, so they survive a relaunch and keep accumulating. I want that: a single `forgeEvents_` of 2, 3, 4 across two relaunches shows that the running total continues and that no event is raised twice or dropped. The comment on the base class says so, because a reader could otherwise expect them to start empty again.

The other trap is pointers held across the call. A record or module taken before `Relaunch()` belongs to the old entry, and reading it would show the old value even if the save had lost it. The new tests therefore fetch `weapons_->WeaponData()` and the `levelDict()` records again after every relaunch. They also assert that `WeaponData()` is not null before reading through it, so that a failure there is reported instead of crashing the run.

For levels, the state worth keeping is the variant and the per-level records. The test switches to `dataon_choose5`, marks the reward of 20001 as paid and gives 10003 four plays, then relaunches. The list must be 20001 and 20002, because `Init()` follows the `levelConfig` in the save. Had the config name been lost, the default `dataoff_choose5` would give 10001, 10002 and 10003 instead.

The same test then checks that there are five records and not more. `Init()` adds a record for each row without one, so a relaunch that failed to recognise the saved keys would leave duplicates, and `GetKeys()` alone would hide them because it lists each key once. Comparing `GetDatas().size()` with 5 catches that. `HasReward(20001)` must stay false while `HasReward(20002)` stays true, since `isReward` is true by default and a lost field would pay the reward twice.

After the relaunch the test also switches back to `dataoff_choose5` and raises `onConfigChange` on the new save. `MLevelModule` subscribes to that event when it is initialised, so this confirms that the new module listens to the new save and not to the previous one. The list must come back as 10001, 10002, 10003, still with five records and with the reward of 20001 still paid.

The longer weapon test carries on through the upgrade to tier 2, where a forge gives 100 exp and a star costs 50, and relaunches a second time at two stars with 50 exp kept. There I also check the tier, the total of 3 stars and the damage, which is 200 * 1.1 = 220, so that the stars are seen to reach the record after a restart. One more forge completes the tier, which makes five `OnForgeWeapon` calls in all, so the bridge object made anew by `rangers_->Init()` is exercised as well.

The spent video star gets its own short test, because the default of `videoStarTimes` is 1 and a lost value would silently offer the video again. It sets tier 2 with no video star left, relaunches and gains a star that would otherwise bring an offer. It also checks that the feature of key 10004 is open; without that check an empty `offers_` could simply mean a closed feature. The fixtures register the same rows and initialise in the same order as before, so the existing level and weapon tests start from the same state.

@@ -5,7 +5,8 @@
  * or counters. The tests drive a module through its public calls and compare three things: the
  * saved records, the events raised and the log. The weapon tests also compare the calls that reach
  * the recording native bridge. Some tests write the save directly to reach a state quickly, then
- * ask the module to read it again.
+ * ask the module to read it again. The level and weapon fixtures can also relaunch in the middle of
+ * a test, to show that progress outlasts the entry and that the new modules carry on from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
             {"sortIndex", sortIndex},
             {"path", "uiproject/levels/l" + std::to_string(key) + ".prefab"}};
 }
+
+// Prepares a test in the steps that a relaunch has to repeat, so that Relaunch() leaves the modules
+// as ready as SetUp does. What a subclass records in its own members is kept across a relaunch.
+class RelaunchFixture : public ProgressionFixture {
+protected:
+    void SetUp() override {
+        ProgressionFixture::SetUp();
+        Start();
+    }
+    virtual void RegisterSheets() = 0;
+    // Runs once the entry has started. Listeners belong here too, as a relaunch makes new modules.
+    virtual void InitModules() = 0;
+    // Saves, stops the entry and starts again from the save, with the sheets registered anew.
+    // Records and modules taken before the call belong to the old entry.
+    void Relaunch() {
+        save_->SaveAll();
+        StopEntry();
+        qelto::QSheetRegistry::Clear();
+        Start();
+    }
+
+private:
+    void Start() {
+        RegisterSheets();
+        StartEntry();
+        InitModules();
+    }
+};
 
 // ---- items ----
 
@@ -108,18 +137,16 @@
 
 // ---- levels ----
 
-class LevelTest : public ProgressionFixture {
+class LevelTest : public RelaunchFixture {
 protected:
     // The rows of the first sheet are out of order on purpose, so the list has to be sorted by
     // sortIndex to pass. The second sheet is loaded too but stays unused until a test switches the
     // save's level config.
-    void SetUp() override {
-        ProgressionFixture::SetUp();
+    void RegisterSheets() override {
         RegisterSheet<LevelSheetData>("dataoff_choose5", {Level(10003, 3), Level(10001, 1), Level(10002, 2)});
         RegisterSheet<LevelSheetData>("dataon_choose5", {Level(20001, 1), Level(20002, 2)});
-        StartEntry();
-        levels_->Init();
-    }
+    }
+    void InitModules() override { levels_->Init(); }
     std::vector<int> Keys() const {
         std::vector<int> keys;
         for (const auto& row : levels_->levelRowDatas()) keys.push_back(row->key);
@@ -174,6 +201,27 @@
     EXPECT_FALSE(levels_->HasReward(99999));
 }
 
+TEST_F(LevelTest, ARelaunchKeepsTheVariantAndTheRecords) {
+    save_->SetLevelConfig("dataon_choose5");
+    save_->onConfigChange();
+    save_->levelDict().GetData(20001)->isReward = false;
+    save_->levelDict().GetData(10003)->playTimes = 4;
+    Relaunch();
+    EXPECT_EQ(Keys(), (std::vector<int>{20001, 20002}));
+    // The keys alone would not show a second record of the same level, so the records are counted.
+    EXPECT_EQ(save_->levelDict().GetDatas().size(), 5u);
+    EXPECT_FALSE(levels_->HasReward(20001));
+    EXPECT_TRUE(levels_->HasReward(20002));
+    ASSERT_TRUE(save_->levelDict().GetData(10003));
+    EXPECT_EQ(save_->levelDict().GetData(10003)->playTimes, 4);
+    // The new module listens to the new save: switching back rebuilds the list from saved records.
+    save_->SetLevelConfig("dataoff_choose5");
+    save_->onConfigChange();
+    EXPECT_EQ(Keys(), (std::vector<int>{10001, 10002, 10003}));
+    EXPECT_EQ(save_->levelDict().GetDatas().size(), 5u);
+    EXPECT_FALSE(levels_->HasReward(20001));
+}
+
 TEST_F(LevelTest, AnEmptyListAnswersNothingAndTheFallbackKey) {
     save_->SetLevelConfig("dataon_choose0");  // not loaded
     levels_->Init();
@@ -213,20 +261,20 @@
             << c.base << " " << c.rate << " " << c.stars;
 }
 
-class WeaponTest : public ProgressionFixture {
+class WeaponTest : public RelaunchFixture {
 protected:
     // The tiers are sized so that one forge has a known effect. Tier 1 gains 60 exp a forge and
     // needs 100 for a star, with two stars at most; tier 2 gains 100 and needs 50, with three at
-    // most; tier 3 is the last. The forgeWeapon listener is added at the end, after the modules
-    // are initialised.
-    void SetUp() override {
-        ProgressionFixture::SetUp();
+    // most; tier 3 is the last.
+    void RegisterSheets() override {
         RegisterSheet<WeaponSheetData>("weapon",
                                        {Weapon(10001, 1, 2, 100, 60), Weapon(10002, 2, 3, 50, 100, 200),
                                         Weapon(10003, 3, 2, 100, 10, 360)});
         // The star video opens at level 1; idle tasks never.
         RegisterSheet<OpenSheetData>("ad2", {{{"key", 10004}, {"condition", 1}, {"parameter", {1}}}});
-        StartEntry();
+    }
+    // The forgeWeapon listener is added at the end, after the modules are initialised.
+    void InitModules() override {
         weapons_->onStarVideoOffer = [this](const std::shared_ptr<MWeaponData>& d) {
             offers_.push_back(d->key());
         };
@@ -362,6 +410,52 @@
     }
 }
 
+// The first steps of ForgeRun with two relaunches between them. The events are recorded across the
+// relaunches, so they must read as those of one unbroken run.
+TEST_F(WeaponTest, ARelaunchResumesTheForge) {
+    weapons_->UpdateWeapon();  // 60 exp
+    Relaunch();
+    ASSERT_TRUE(weapons_->WeaponData());
+    EXPECT_EQ(weapons_->WeaponData()->key(), 10001);
+    EXPECT_EQ(weapons_->WeaponData()->nowExp, 60);
+    weapons_->UpdateWeapon();  // 120: a star, which needs the 60 from before the relaunch
+    EXPECT_EQ(weapons_->WeaponData()->nowExp, 20);
+    EXPECT_EQ(tierFull_, 1);
+    EXPECT_EQ(forgeEvents_, std::vector<int>{2});
+    weapons_->UpdateWeapon();  // the upgrade
+    weapons_->UpdateWeapon();  // 100 exp: the second star of tier 2, 50 kept
+    Relaunch();
+    ASSERT_TRUE(weapons_->WeaponData());
+    EXPECT_EQ(weapons_->WeaponData()->key(), 10002);
+    EXPECT_EQ(weapons_->WeaponData()->nowExp, 50);
+    EXPECT_EQ(save_->weaponLevel, 2);
+    EXPECT_EQ(save_->CurrentStars(), 2);
+    EXPECT_EQ(save_->allWeaponStars(), 3);
+    EXPECT_EQ(save_->weaponDict().GetDatas().size(), 3u);
+    EXPECT_EQ(weapons_->WeaponData()->weaponDamage(), 220);  // 200 * 1.1
+    weapons_->UpdateWeapon();  // 150: the last star
+    EXPECT_EQ(save_->CurrentStars(), 3);
+    EXPECT_EQ(tierFull_, 2);
+    EXPECT_EQ(offers_, std::vector<int>{10002});
+    EXPECT_EQ(forgeEvents_, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ForgeCalls().size(), 5u);
+}
+
+TEST_F(WeaponTest, ASpentVideoStarStaysSpentAfterARelaunch) {
+    save_->weaponLevel = 2;
+    weapons_->ReceiveWeaponData();
+    weapons_->WeaponData()->SetVideoStarTimes(0);
+    Relaunch();
+    ASSERT_TRUE(weapons_->WeaponData());
+    EXPECT_EQ(weapons_->WeaponData()->key(), 10002);
+    EXPECT_EQ(weapons_->WeaponData()->VideoStarTimes(), 0);
+    // The feature is open, so only the spent video star can hold the offer back.
+    EXPECT_TRUE(save_->openDict().GetData(10004)->opened());
+    weapons_->UpdateWeapon();
+    EXPECT_EQ(save_->CurrentStars(), 2);
+    EXPECT_TRUE(offers_.empty());
+}
+
 TEST_F(WeaponTest, ASavedTierWithoutARowKeepsTheRecord) {
     // No row has tier 9, so reading the save again must leave the tier 1 record in place instead
     // of giving null.
